Once a run has its first timed sample, the multiplexer input pin ignores media types attached to samples, so a stream that changes codec, picture size or audio layout is recorded under its old description. Before that point an attached type is applied without the check used at connection, and a failure to apply it is lost.

Samples whose type the run cannot take should be refused. The stream should then end, the graph should get EC_ERRORABORT, and later samples should fail until the pin goes inactive. While running, the pin's type check should give the same verdict. Changes in bit rate, frame rate or aspect ratio alone must keep recording.

Receive looks at a sample's media type only inside the `if (!m_firstSampleSeen)` block. As soon as one sample yields a time from GetTime, that flag becomes true and the block is skipped. DirectShow upstream filters attach a type to a sample precisely to announce that the format changes with that sample, so an announcement after the first timed sample is never read. The sample goes to QueueSample like any other, and the caller gets whatever QueueSample returns.

Take a video stream that is connected as 720x480 MPEG-2 and whose first sample carries a time. A later sample arrives with an attached type for 1920x1080. Under the present lines, `m_firstSampleSeen` is true, GetMediaType is not called, and the sample is queued as if nothing had happened. The same happens to LPCM audio that moves from 48000 to 44100 samples per second. In LPCM nothing in the data itself gives the rate, so the recording would probably play at the wrong speed.

The early path has a different fault. Before the first timed sample, the attached type is copied and handed straight to SetMediaType. CheckMediaType is not consulted, and the result of SetMediaType is dropped. A type that the pin refuses at connection is therefore applied when it arrives on a sample, and running out of memory while storing the type goes unnoticed.

The first question is what to do with a real change in the middle of a run. Applying it is tempting, because SetMediaType is already there. However, the filter keeps a pointer to the pin's own description, and the next SetMediaType overwrites that description while the worker may be using it. The container also has one description per stream, probably written near its start. I therefore keep the description of the run fixed after the first timed sample and refuse a type that contradicts it.

Refusing every differing type would be too harsh. A broadcast MPEG-2 stream can switch its aspect ratio, and a variable-rate encoder can announce a new bit rate, without making the recording wrong. For video I compare the subtype, the kind from DescribeVideoType, and the width and height. The extra format bytes count only when the kind is not `kMuxVideoMpeg`, since MPEG video carries its sequence header in the stream and those bytes can change along with the aspect ratio.

For audio I compare the kind, format tag, channels, sample rate and bits per sample, together with the extra bytes. The block alignment counts only for WMA, because in MPEG audio it can follow the bit rate. The bit rate itself is not compared. DescribeAudioType answers false for a format block shorter than a WAVEFORMATEX, and in that case only the subtypes can be compared. Video without a described format block is likewise judged by subtype and kind, because there is no size to look at.

I put the rule in CheckMediaType instead of in Receive alone. Upstream can ask whether a type is acceptable before it switches, and that question probably reaches CheckMediaType through the base class. If only Receive knew the rule, the pin would promise a format and then refuse the sample that carries it. An unacceptable type still gives E_INVALIDARG, while an acceptable type that contradicts the run gives VFW_E_TYPE_NOT_ACCEPTED.

The extra rule must not get in the way of connecting. CheckMediaType returns S_OK for an accepted type as soon as it finds the filter stopped, before it takes `m_receiveLock`. A pin that is still connected after a run can thus be asked about a completely different format. BreakConnect also clears `m_firstSampleSeen`, so that a pin without a connection does not go on comparing offers with the type of its previous connection.

The lock is needed because `m_firstSampleSeen` and `m_mt` can change inside Receive while another thread asks about a type. Receive already holds `m_receiveLock` when it calls CheckMediaType, and a Win32 critical section can be entered again by the same thread. The one thing that still has to be checked is the lock order: a caller that holds the filter lock and asks about a type during a run takes the two locks in the same order as a Stop that leads to Inactive, if Stop holds the filter lock there.

Returning an error for the one offending sample is not enough. Upstream normally attaches a type only to the sample where the change happens, so the samples after it carry none. If the pin refused just that sample, the next one would be queued under the old description, and the original problem would be back one sample later. Receive therefore sets `m_bRunTimeError`, and CheckStreaming answers VFW_E_RUNTIME_ERROR from then on until Inactive clears the flag.

A blocked pin must not leave the worker waiting for samples that never come, so Receive also calls EndOfStream, which ends the stream in the filter and decommits the allocator. Upstream or Inactive may end the same stream again later, and the filter allows more than one such call in a run. I also raise EC_ERRORABORT with the failure code. This program treats a failed downstream Receive as already reported by the downstream filter, so the pin that refuses the sample has to do the reporting.

With the new lines, the 1920x1080 sample makes CheckMediaType find 720 against 1920 and return VFW_E_TYPE_NOT_ACCEPTED. Receive returns that code, and the following sample gets VFW_E_RUNTIME_ERROR. If the attached type instead keeps 720x480 and the subtype but raises the bit rate from 4000000 to 6000000, the comparison succeeds and the sample is queued. SetMediaType is not called in that case, so the run keeps the description it began with.

Samples before the first timed one still replace the type, as they do now, but only after CheckMediaType has accepted it. A failed copy or a failed SetMediaType goes down the same refusal path instead of being dropped. Reading the type on every sample costs one GetMediaType call, which gives S_FALSE for an unchanged format. An upstream filter that attaches an identical type to each sample is caught by the equality test before any format is described.

A test should connect the video pin, deliver a timed sample, and then deliver one with a different width. It should expect VFW_E_TYPE_NOT_ACCEPTED, one EC_ERRORABORT event, an end of the stream, and VFW_E_RUNTIME_ERROR for the next sample. Further cases should change only the bit rate and expect the sample to be queued, attach a refused type to the very first sample and expect E_INVALIDARG, and ask about a different size after the filter has stopped and expect S_OK. For audio, a change from 48000 to 44100 with the same format tag is the case worth pinning down.

@@ -1,15 +1,76 @@
 /*
  * Takes in one stream, audio for stream 0 and video for stream 1, and passes its samples, type and
  * timing to the filter, which does the queueing. Receive, EndOfStream and Inactive run under
- * m_receiveLock, while the two flush calls take m_pLock. The IMuxInputSync methods mostly forward
+ * m_receiveLock, while the two flush calls take m_pLock. The first timed sample fixes the format
+ * for the rest of the run: a later sample may bring a new media type only if the container's
+ * description of the stream still fits it. The IMuxInputSync methods mostly forward
  * to the filter, adding the stream number where it matters, so upstream never has to know it.
  */
 #include "filters/multiplexer/mux_input_pin.h"
 
+#include <evcode.h>
 #include <vfwmsgs.h>
+
+#include <cstring>
 
 #include "filters/multiplexer/mux_format_description.h"
 #include "filters/multiplexer/multiplexer_filter.h"
+
+namespace {
+
+// Copies the media type attached to a sample. S_FALSE means that the sample carries none, so the
+// format is unchanged.
+HRESULT CopySampleType(IMediaSample* sample, CMediaType* type) {
+  AM_MEDIA_TYPE* attached = nullptr;
+  if (sample->GetMediaType(&attached) != S_OK || attached == nullptr) return S_FALSE;
+  const HRESULT hr = type->Set(*attached);
+  DeleteMediaType(attached);
+  return FAILED(hr) ? hr : S_OK;
+}
+
+bool SameBytes(const uint8_t* a, uint32_t aSize, const uint8_t* b, uint32_t bSize) {
+  return aSize == bSize && std::memcmp(a, b, aSize) == 0;
+}
+
+// Whether a run that began with one video type can go on with another. Frame rate, aspect ratio
+// and bit rate may change; the codec and the picture size may not.
+bool SameVideoFormat(const CMediaType& current, const CMediaType& offered) {
+  uint32_t currentKind = 0, offeredKind = 0;
+  MuxVideoInfo currentInfo = {}, offeredInfo = {};
+  bool currentDescribed = false, offeredDescribed = false;
+  DescribeVideoType(current, &currentKind, &currentInfo, &currentDescribed);
+  DescribeVideoType(offered, &offeredKind, &offeredInfo, &offeredDescribed);
+  if (current.subtype != offered.subtype || currentKind != offeredKind) return false;
+  // Without both descriptions there is no size to compare.
+  if (!currentDescribed || !offeredDescribed) return true;
+  if (currentInfo.Width != offeredInfo.Width || currentInfo.Height != offeredInfo.Height) return false;
+  // MPEG video carries its sequence header in the stream, where it may change with the aspect
+  // ratio, so the extra bytes count for the other kinds only.
+  return currentKind == kMuxVideoMpeg ||
+         SameBytes(currentInfo.Extra, currentInfo.ExtraSize, offeredInfo.Extra, offeredInfo.ExtraSize);
+}
+
+// The same question for audio, where only the bit rate and what follows from it may change.
+bool SameAudioFormat(const CMediaType& current, const CMediaType& offered) {
+  uint32_t currentKind = 0, offeredKind = 0;
+  MuxAudioInfo currentInfo = {}, offeredInfo = {};
+  // A format block too short to describe leaves only the subtypes to compare.
+  if (!DescribeAudioType(current, &currentKind, &currentInfo) ||
+      !DescribeAudioType(offered, &offeredKind, &offeredInfo)) {
+    return current.subtype == offered.subtype;
+  }
+  if (currentKind != offeredKind || currentInfo.FormatTag != offeredInfo.FormatTag ||
+      currentInfo.Channels != offeredInfo.Channels ||
+      currentInfo.SamplesPerSec != offeredInfo.SamplesPerSec ||
+      currentInfo.BitsPerSample != offeredInfo.BitsPerSample) {
+    return false;
+  }
+  // A WMA decoder needs the exact block size; in MPEG audio it can follow the bit rate.
+  if (currentKind == kMuxAudioWma && currentInfo.BlockAlign != offeredInfo.BlockAlign) return false;
+  return SameBytes(currentInfo.Extra, currentInfo.ExtraSize, offeredInfo.Extra, offeredInfo.ExtraSize);
+}
+
+}  // namespace
 
 MuxInputPin::MuxInputPin(MultiplexerFilter* filter, CCritSec* lock, HRESULT* phr, LPCWSTR name, uint32_t stream)
     : CBaseInputPin(L"Multiplexer input pin", filter, lock, phr, name), m_pMux(filter), m_stream(stream) {}
@@ -23,7 +84,15 @@
 HRESULT MuxInputPin::CheckMediaType(const CMediaType* type) {
   CheckPointer(type, E_POINTER);
   const bool accepted = m_stream == 0 ? IsAcceptedAudioType(*type) : IsAcceptedVideoType(*type);
-  return accepted ? S_OK : E_INVALIDARG;
+  if (!accepted) return E_INVALIDARG;
+  // A stopped filter can be connected with any accepted type, whatever the last run used.
+  if (IsStopped()) return S_OK;
+  // During a run the answer is the one that Receive acts on, so upstream can ask before it
+  // changes its format.
+  CAutoLock lock(&m_receiveLock);
+  if (!m_firstSampleSeen || *type == m_mt) return S_OK;
+  const bool same = m_stream == 0 ? SameAudioFormat(m_mt, *type) : SameVideoFormat(m_mt, *type);
+  return same ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT MuxInputPin::GetMediaType(int position, CMediaType* type) {
@@ -68,10 +137,13 @@
   // The framed flag belongs to the connection, so the next upstream pin has to call SetFramedInput
   // again.
   InterlockedExchange(&m_framed, 0);
+  // The fixed format goes with the connection too, so later offers are not compared with it.
+  m_firstSampleSeen = false;
   return S_OK;
 }
 
 HRESULT MuxInputPin::Active() {
+  // Also reopens the format: until the new run has a timed sample, a sample may replace the type.
   m_firstSampleSeen = false;
   return S_OK;
 }
@@ -88,7 +160,8 @@
 HRESULT MuxInputPin::CheckStreaming() {
   // Samples are taken in every filter state, so that a draining worker still gets them.
   if (m_bFlushing) return S_FALSE;
-  // Once set, this refuses every later sample until Inactive clears the flag.
+  // Set by Receive when memory runs out or a sample brings a type that the run cannot take. Once
+  // set, this refuses every later sample until Inactive clears the flag.
   if (m_bRunTimeError) return VFW_E_RUNTIME_ERROR;
   return S_OK;
 }
@@ -98,17 +171,26 @@
   CAutoLock lock(&m_receiveLock);
   HRESULT hr = CheckStreaming();
   if (hr != S_OK) return hr;
+  CMediaType newType;
+  hr = CopySampleType(sample, &newType);
+  if (hr == S_OK) {
+    hr = CheckMediaType(&newType);
+    // After the first timed sample the run keeps the description it has, because the filter holds
+    // a pointer to it and SetMediaType would overwrite it.
+    if (SUCCEEDED(hr) && !m_firstSampleSeen) hr = SetMediaType(&newType);
+  }
+  if (FAILED(hr)) {
+    // Upstream attaches the type only to the sample where the format changes, so the samples
+    // after this one have to be refused as well. Ending the stream keeps the worker from waiting
+    // for them.
+    m_bRunTimeError = TRUE;
+    EndOfStream();
+    m_pMux->NotifyEvent(EC_ERRORABORT, hr, 0);
+    return hr;
+  }
   // Runs again for each sample until one carries a time, so untimed samples at the start do not
   // use up the first-time report.
   if (!m_firstSampleSeen) {
-    AM_MEDIA_TYPE* type = nullptr;
-    if (sample->GetMediaType(&type) == S_OK && type) {
-      CMediaType newType(*type);
-      // CMediaType has made its own copy of the format block, so the sample's type can be freed
-      // before the copy is used.
-      DeleteMediaType(type);
-      SetMediaType(&newType);
-    }
     REFERENCE_TIME start, stop;
     // A sample with a start but no stop time also succeeds here, and only the start is used.
     if (SUCCEEDED(sample->GetTime(&start, &stop))) {
@@ -117,14 +199,16 @@
     }
   }
   hr = m_pMux->QueueSample(sample, m_stream);
-  // Only running out of memory blocks the pin; other failures go back to the caller and the next
-  // sample is tried as usual.
+  // Of the queueing failures, only running out of memory blocks the pin; the others go back to the
+  // caller and the next sample is tried as usual.
   if (hr == E_OUTOFMEMORY) m_bRunTimeError = TRUE;
   return hr;
 }
 
 STDMETHODIMP MuxInputPin::EndOfStream() {
   CAutoLock lock(&m_receiveLock);
+  // Upstream, Inactive and a refused type in Receive can each end the stream in the same run; the
+  // filter allows the repeated call.
   m_pMux->EndStreamFromPin(m_stream);
   // Decommitting makes an upstream thread waiting in GetBuffer return with an error instead of
   // waiting for a buffer the ended stream no longer needs.
